The hexahedral wall shear fixture `WallHex` only ever describes element 1, with global node i equal to local node i. A mix-up of local and global node numbers in `WALLSHR3D`, or a wrong row of `NEL`, would therefore go unnoticed. Let the fixture optionally place its hexahedron after other elements, under global numbers that differ from the local ones. Cover such an element with 8 and with 21 nodes, checking the shear at every global node. Also check that a wall face of an earlier element is not taken for its own. Existing tests must keep their present setup.

`WallHex` builds a single hexahedron. `NEL` has n + 1 words, which is one row; the constructor writes `NEL[i - 1] = i`, and `run` passes the constant 1 as the element number. The wall list is used directly as an index into `ID`. Local node i and global node i are therefore the same number everywhere in the fixture.

`WALLSHR3D` has to keep these numberings apart. Its header says that rows of `NEL` have N + 1 words and that `ID` has 11 words per node, while the coordinates and velocities it receives are those of one element. `ID`, `SHEAR` and `NCOUNT` thus go by global node, whereas `X` and `V` go by local node. If the routine indexed `NCOUNT` with the local number, or always read the first row, the fixture as it stands could not show it, because both readings give the same words.

I want the fixture to accept an element number, with 1 as the default. Calls that pass three arguments then get the same arrays as today: one row, identity numbering, `SHEAR` starting at 10 i, -i and 0.5, and `NCOUNT` at 1 + i % 3. The call in `run` passes the stored number, which is 1 for them.

For a later element, the arrays grow to n times `iel` nodes and `NEL` to `iel` rows. The earlier rows name their own nodes in order, and the last row takes the last n nodes in reverse. Shifting the numbers without reversing them would be weaker: with 8 nodes and element 3 the shift is 16, so a routine that added a fixed offset to the local number would still look right. Reversing means that the node numbers can only come from the row itself. A caller-supplied permutation would be more general, but no test here needs it.

The constructor's loop currently fills local and global data together, so it has to be split. Coordinates and velocities stay in the loop over local nodes. The rows of `NEL` get a loop over elements, and the starting values of `SHEAR` and `NCOUNT` get a loop over global nodes. The wall list keeps naming local corners, which is how a test describes a face, and each corner is translated before `ID` is cleared. The comments on the struct and on `initial` need to say which numbering they mean.

Take element 3 with 8 nodes, the field u = z (1 + x), wall face 5 and a viscosity of 0.25. Local corner 1 is global node 24, whose count is 1 + 24 % 3 = 1. The value at its own face point is about 1.788675, so the x component goes from 240 to about 239.552831. Local corner 2 is global node 23 with a count of 3 and a point value of about 1.211325, so 230 becomes about 229.899056. With the present constructor the same corners are global nodes 1 and 2 with counts 2 and 3, and nothing tells their local use from their global use.

That example also shows what a mistake would look like. Using the local number in `NCOUNT` would divide by the count of node 1, which is 2, and miss the expected value at node 24 by about 0.22. Reading row 1 would find nodes 1 to 8, none of them a wall node, and leave node 24 at 240. Both are far outside a tolerance of 1e-11. I choose that tolerance because the starting values reach 630 with 21 nodes, where one rounding step of a double is already about 1e-13.

The 21-node case matters because its row is 22 words long, so it checks the stride with a second length. With a rule of order 3, a corner takes the mean of its corner point with weight 1, two edge points with weight 1/2 each and the centre with weight 1/4. The edge points and the centre pull this mean to two thirds of the distance of the corner point from the face centre. The same formula therefore serves both sizes, with 0.5773502588272095 for order 2 and 0.7745966911315918 * 2 / 3 for order 3.

The test should compare the whole of `SHEAR`, including the nodes of elements 1 and 2. Checking only the four wall corners would miss a value that is also written to a node of another element. The expected array starts from the initial values, and only the x component of the four translated corners changes.

The opposite mistake needs its own case: element 2 has no wall node at all, while nodes 1 to 4 of element 1 form a wall face. Nothing may change at any of the 16 nodes, so exact equality is the right check there. A routine that took the wall face from the first row would subtract a shear somewhere and fail.

@@ -31,39 +31,50 @@
   return 0.0;
 }
 
-// One hexahedron of N nodes (global node i = local node i) filling the unit
-// cube, its velocity field, and which corners are wall nodes.
+// One hexahedron of N nodes filling the unit cube, its velocity field, and
+// which (local) corners are wall nodes. It is element IEL, the last row of
+// NEL: as element 1 its local node i is global node i; after other elements,
+// each with N nodes of its own, it has the last N nodes in reverse order.
 struct WallHex {
-  int N;
+  int N, IEL;
   double X[63] = {};
   std::vector<int32_t> NEL, ID;
   std::vector<double> V, SHEAR;
   std::vector<int32_t> NCOUNT;
   HexPoint PT;
 
-  WallHex(int n, const std::function<Vec3(Vec3)>& velocity, std::initializer_list<int> wall)
-      : N(n), NEL(n + 1), ID(11 * n, 7), V(4 * n + 8, 0.0), SHEAR(3 * n), NCOUNT(n) {
+  WallHex(int n, const std::function<Vec3(Vec3)>& velocity, std::initializer_list<int> wall,
+          int iel = 1)
+      : N(n), IEL(iel), NEL((n + 1) * iel), ID(11 * n * iel, 7), V(4 * n + 8, 0.0),
+        SHEAR(3 * n * iel), NCOUNT(n * iel) {
     for (int i = 1; i <= n; ++i) {
       Vec3 x;
       for (int k = 0; k < 3; ++k) x[k] = X[k * 21 + i - 1] = (1 + ref(i, k)) / 2;
       const Vec3 v = velocity(x);
       for (int c = 0; c < 3; ++c) V[c * n + i - 1] = v[c];
-      NEL[i - 1] = i;
+    }
+    for (int e = 1; e <= iel; ++e) {
+      int32_t* row = &NEL[(n + 1) * (e - 1)];
+      for (int i = 1; i <= n; ++i) row[i - 1] = e < iel ? n * (e - 1) + i : node(i);
+      row[n] = 1;
+    }
+    for (int i = 1; i <= n * iel; ++i) {  // global nodes
       SHEAR[3 * (i - 1)] = 10 * i;
       SHEAR[3 * (i - 1) + 1] = -i;
       SHEAR[3 * (i - 1) + 2] = 0.5;
       NCOUNT[i - 1] = 1 + i % 3;
     }
-    NEL[n] = 1;
-    for (int node : wall)
-      for (int k = 0; k < 3; ++k) ID[11 * (node - 1) + k] = 0;
+    for (int i : wall)
+      for (int k = 0; k < 3; ++k) ID[11 * (node(i) - 1) + k] = 0;
   }
   void run(double AMI, int NGAUSS) {
     ILANG = 1;
     WALLSHR3D(NEL.data(), N, ID.data(), X, PT, V.data(), AMI, kUnit, 0, GAUSPACK.XG, GAUSPACK.NOFF,
-              NGAUSS, SHEAR.data(), NCOUNT.data(), 1);
-  }
-  // The initial SHEAR component c of node i.
+              NGAUSS, SHEAR.data(), NCOUNT.data(), IEL);
+  }
+  // The global node of local node i.
+  int node(int i) const { return IEL == 1 ? i : N * IEL + 1 - i; }
+  // The initial SHEAR component c of global node i.
   static double initial(int i, int c) { return c == 0 ? 10.0 * i : c == 1 ? -i : 0.5; }
 };
 
@@ -135,6 +146,36 @@
         << "node " << i;
   }
   for (int i = 5; i <= 21; ++i) EXPECT_EQ(e.SHEAR[3 * (i - 1)], WallHex::initial(i, 0));
+}
+
+TEST_F(WallShear, LaterElementGivesItsShearToItsGlobalNodes) {
+  // Element 3 with wall face 5 (z = 1), SH_x = 1 + x: each corner's value goes
+  // to its global node, over the count of that node. With order 3 the mean of a
+  // corner lies at 2/3 of its corner point's distance from the face centre.
+  const double AMI = 0.25;
+  for (int n : {8, 21}) {
+    WallHex e(n, [](Vec3 x) { return Vec3{x[2] * (1 + x[0]), 0, 0}; }, {1, 2, 3, 4}, 3);
+    e.run(AMI, n == 8 ? 2 : 3);
+    const double r = n == 8 ? 0.5773502588272095 : 0.7745966911315918 * 2 / 3;
+    std::vector<double> expected(e.SHEAR.size());
+    for (int i = 1; i <= 3 * n; ++i)
+      for (int c = 0; c < 3; ++c) expected[3 * (i - 1) + c] = WallHex::initial(i, c);
+    for (int i = 1; i <= 4; ++i)
+      expected[3 * (e.node(i) - 1)] -=
+          AMI * (1 + (1 + HEX_CORNER[0][i - 1] * r) / 2) / e.NCOUNT[e.node(i) - 1];
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(e.SHEAR[k], expected[k], 1e-11) << "N " << n << " node " << k / 3 + 1;
+  }
+}
+
+TEST_F(WallShear, WallFaceOfAnEarlierElementIsNotTaken) {
+  // Nodes 1-4, face 5 of element 1, are wall nodes; element 2 has none.
+  WallHex e(8, [](Vec3 x) { return Vec3{x[2], 0, 0}; }, {}, 2);
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 0; k < 3; ++k) e.ID[11 * (i - 1) + k] = 0;
+  e.run(1.0, 2);
+  for (int i = 1; i <= 16; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(e.SHEAR[3 * (i - 1) + c], WallHex::initial(i, c));
 }
 
 TEST_F(WallShear, ElementWithoutWallFaceIsNotEvaluated) {
